The check of the command-line values stops at the first bad one, so a user with a wrong `--date` and a wrong `--size` learns about the second only after mending the first. The message also states the expected form without helping with near misses, such as a blank before the time, or `800px`. Report every bad date, place and size together, one per line, in that order. Where a refused date or size has an obvious acceptable correction, offer it as a question after the existing text. Refused values must stay refused, and good command lines must still give an empty result.

`check_command_values` looks at three options in a fixed order: date, place, size. Each test has the same shape: the option is not empty and its parser refuses it. Each failing test returns at once, so the function can describe only one problem per call. The values are independent of each other, and nothing in a bad date prevents the size from being judged. The early return is therefore only a convenience of the code, and the user pays for it with an extra start of the program for each further mistake.

The second weakness is in what the messages say. The date message states the form `YYYY-MM-DDTHH:MM[:SS]`, the optional zone and the range of years. That is complete, but somebody who typed a blank where the `T` belongs has to compare two long strings to find the difference. The message even prints the lowest year as `−4712` with the typographic minus sign, so a user who copies that year brings in a character that the parser probably refuses. The size message speaks of pixels, which invites a value such as `800px`.

Take `--date "2024-05-01 12:00"` together with `--size 800px`, in English, and assume that the parsers refuse both, which the stated forms suggest. The present function returns `--date 2024-05-01 12:00: expected YYYY-MM-DDTHH:MM[:SS] ...` and never reaches the size test. With the new code the result has two lines. The first is the same date text followed by `; did you mean 2024-05-01T12:00?`. The second is `--size 800px: expected a chart diameter of 100..2750 pixels; did you mean 800?`.

To collect the problems, I give each option its own small function that returns either its message or an empty string. `check_command_values` then joins the results that are not empty with a newline. I could keep the three tests inline and append to a string in each, but the date message is already the bulkiest part of the function, and it grows by the suggestion. With one function per option, the joining rule stands in a single place and the order can be read from one line.

I keep the return type and the meaning of an empty result, because a caller can only tell good from bad by that emptiness. With a single bad option the result has no newline in it, since the separator is written only when an earlier message exists. What a caller can notice is a text of several lines when several options are bad. Whoever displays the message probably just prints it or puts it in a dialog, and both cope with line breaks, but that is worth a look at the call site.

For the suggestions, the important decision is who judges them. I do not want a second description of the date syntax here, because it would drift away from `parse_command_date`. `mended_date` therefore only rewrites the text and then hands it to the same parser. If the parser refuses the rewritten text, the function returns an empty string and no question is appended. A suggestion that the program would itself reject can never be shown.

The rewriting of a date covers three slips. Each typographic minus sign becomes a hyphen, whether it stands before the year or in the zone. If the text has no `T`, the first blank or lower-case `t` becomes one. If there is no such character either, the time is missing and `T00:00` is appended. For `2024-05-01` this offers `2024-05-01T00:00`, which shows the required form with the least surprising time. A month of 13 stays a month of 13, so `2024-13-01` should get no suggestion, because the parser has no reason to accept the completed text.

It would be possible to accept the mended values silently instead of asking. I decide against it. Midnight is a guess about what the user wants, and a chart for the wrong instant looks just as convincing as one for the right instant. Accepting the value would also mean that the code which applies the options has to mend them in the same way, and the two could disagree. A question leaves the decision with the user and leaves the accepted syntax alone.

For the size, `mended_size` takes the leading digits and asks `parse_command_size` about them. `800px` and `800x600` both lead to `800`, while `px800` has no leading digits and yields an empty text, which the parser should refuse like any other text without a number. A value of `5000` consists of digits throughout, so the mended text equals the refused one and is refused again. The user then sees the range of 100..2750 as before, and I do not propose the nearest limit, since that would be an arbitrary choice.

The place keeps its message from `command_place_error` exactly as it is. That function already builds a text from the value, so it probably explains the fault in its own terms, and adding a question from outside could repeat or contradict it. The place still gains from the collection, because its message now appears beside those for a bad date or size.

The new wording goes through `tr`, as the other texts do, so the question follows the language in force when the message is built. `tr` returns a `std::string_view`, which the existing code wraps in `std::string` before concatenating, and I do the same. The minus sign gets a named constant, because the literal looks almost like a hyphen in an editor. Its length in UTF-8 is more than one byte, so the replacement uses the size of the constant rather than a fixed count.

Tests should pin down the joining first: no options give an empty text, one bad option gives a text without a newline, and a bad date with a bad size gives two lines with the date first. For the suggestions I would check a blank, a lower-case `t`, a missing time and a typographic minus, each against the exact corrected value, under a fixed `LanguageScope`. A date with month 13 and a size of `5000` should show that no question appears. It is also worth feeding each suggested value back into `check_command_values`, which must then return an empty text.

@@ -6,6 +6,10 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "astro/language.h"
 #include "astro/text_format.h"
@@ -19,6 +23,44 @@
 namespace sdro {
 namespace {
 
+// The --date message prints the lowest year with this sign, so a copied year can carry it in place
+// of the hyphen.
+constexpr std::string_view typographic_minus = "−";
+
+// Mends the usual slips in a refused --date value: typographic minus signs, a blank or "t" before
+// the time, and a missing time, which becomes midnight. The result is empty when the parser
+// refuses the mended text as well.
+std::string mended_date(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(typographic_minus, at)) != std::string::npos) {
+    text.replace(at, typographic_minus.size(), "-");
+  }
+  if (text.find('T') == std::string::npos) {
+    const std::size_t gap = text.find_first_of(" t");
+    if (gap != std::string::npos) {
+      text[gap] = 'T';
+    } else {
+      text += "T00:00";
+    }
+  }
+  if (!parse_command_date(text)) text.clear();
+  return text;
+}
+
+// The leading digits of a refused --size value, so that "800px" gives "800". The result is empty
+// when the parser refuses them as well.
+std::string mended_size(const std::string& text) {
+  std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (!parse_command_size(digits)) digits.clear();
+  return digits;
+}
+
+// The question that follows a message; nothing without a suggestion.
+std::string did_you_mean(const std::string& suggestion) {
+  if (suggestion.empty()) return {};
+  return std::string(tr("; meinten Sie ", "; did you mean ")) + suggestion + "?";
+}
+
 // The sign of each coordinate picks the hemisphere letter and the magnitude is printed. The German
 // text writes O for east.
 std::string place_name(const tcommand_place& p) {
@@ -27,6 +69,31 @@
   s += format_fixed_trimmed(3, std::abs(p.east_longitude));
   s += p.east_longitude >= 0 ? tr("° O", "° E") : tr("° W", "° W");
   return s;
+}
+
+// The three checks below return the message for a bad value, and an empty text for a good or
+// absent one.
+std::string date_value_error(const tcommand_line& cl) {
+  if (cl.date.empty() || parse_command_date(cl.date)) return {};
+  return "--date " + cl.date +
+         std::string(tr(": erwartet YYYY-MM-DDTHH:MM[:SS], wahlweise mit einer Zone Z oder ±HH:MM "
+                        "(höchstens ±12:00), Jahre −4712..9999",
+                        ": expected YYYY-MM-DDTHH:MM[:SS] with an optional zone Z or ±HH:MM "
+                        "(at most ±12:00), years −4712..9999")) +
+         did_you_mean(mended_date(cl.date));
+}
+
+std::string place_value_error(const tcommand_line& cl) {
+  if (cl.place.empty() || parse_command_place(cl.place)) return {};
+  return command_place_error(cl.place);
+}
+
+std::string size_value_error(const tcommand_line& cl) {
+  if (cl.size.empty() || parse_command_size(cl.size)) return {};
+  return "--size " + cl.size +
+         std::string(tr(": erwartet einen Kartendurchmesser von 100..2750 Pixeln",
+                        ": expected a chart diameter of 100..2750 pixels")) +
+         did_you_mean(mended_size(cl.size));
 }
 
 }  // namespace
@@ -66,22 +133,17 @@
          file;
 }
 
-// Empty options are skipped, and the first bad one returns its message.
+// Empty options are skipped. Every bad one contributes its message, one per line in the order
+// date, place, size; the result is empty when there is nothing to report.
 std::string check_command_values(const tcommand_line& cl) {
-  if (!cl.date.empty() && !parse_command_date(cl.date)) {
-    return "--date " + cl.date +
-           std::string(tr(": erwartet YYYY-MM-DDTHH:MM[:SS], wahlweise mit einer Zone Z oder ±HH:MM "
-                          "(höchstens ±12:00), Jahre −4712..9999",
-                          ": expected YYYY-MM-DDTHH:MM[:SS] with an optional zone Z or ±HH:MM "
-                          "(at most ±12:00), years −4712..9999"));
+  std::string errors;
+  for (const std::string& error :
+       {date_value_error(cl), place_value_error(cl), size_value_error(cl)}) {
+    if (error.empty()) continue;
+    if (!errors.empty()) errors += '\n';
+    errors += error;
   }
-  if (!cl.place.empty() && !parse_command_place(cl.place)) return command_place_error(cl.place);
-  if (!cl.size.empty() && !parse_command_size(cl.size)) {
-    return "--size " + cl.size +
-           std::string(tr(": erwartet einen Kartendurchmesser von 100..2750 Pixeln",
-                          ": expected a chart diameter of 100..2750 pixels"));
-  }
-  return {};
+  return errors;
 }
 
 void apply_command_values(tengine& engine, const tcommand_line& cl) {
